TallyLamps promises that a changed command sends the slot's current state at once, but no test changes a command while a camera is on preview or program. An operator who edits a tally command during a show relies on this. Please cover it for the selected camera and for one that is not selected, including a command whose program message is empty.

The private slots at the end of the list cover state changes, the reopening of a kept connection, the selected camera's reconnection and the closing of a camera's own connection once it is selected. In each of these tests the trigger is a scene, a connection or the selection. None of them is about replacing a slot's command while its camera is already on preview or program. The contract of setCommand says that a changed command which sends something sends the slot's current state at once, so a regression there could leave a camera showing the old command's result until the next scene change.

I want one scenario that covers both delivery paths. With setObsScenes("B", "A"), slot 2 is on program over its kept connection and slot 1, the selected camera, is on preview. I first wait for the lamp messages, so that what follows can only come from the command change. Then both slots get the same custom command, with different messages for program, preview and idle. Slot 1 must receive the preview message 81010a0104ff and slot 2 must receive kCustomProgram, with no scene change in between. If setCommand sent the wrong state's message, or waited for the next change, one of these waits would time out. Checking acceptedConnections() on both simulators right after that also shows that the new command travels over the connection already in use.

The edge case is a command that has no message for the current state. An empty message means that nothing is sent, so clearing custom.program while slot 2 is on program must produce no traffic. Waiting for a fixed time to prove silence is slow and weak. Instead I clear both scenes afterwards and wait for the idle message, which serves as a marker. The log of slot 2's simulator must then be exactly kLampOn, kCustomProgram, kCustomIdle. If the emptied command wrongly repeated the old program message, the log would hold kCustomProgram twice and the comparison would fail. Slot 1 still has the full command, so its idle message must arrive once too.

I compare the whole log only for slot 2. The selected camera is polled while it is connected, so its simulator also logs inquiries and an exact list would be unstable. Counting single messages with countOf is the right check there. The exact list relies on the simulator logs being cleared before each test, which is probably done in the shared setup, since the existing tests count from zero as well.

I leave two things out. I do not assert what happens to the kept connection when a command becomes Off or loses a message, because the contract does not spell that out; this is why the connection counts are checked before custom.program is cleared. I also do not set an identical command a second time, because the contract speaks only of changed ones. The preview message stays local to the new test, as no other test needs it.

@@ -40,6 +40,7 @@
     void keptConnectionIsReopenedAndResent();
     void selectedCameraReconnectingGetsItAgain();
     void selectingACameraClosesItsOwnConnection();
+    void changedCommandSendsTheCurrentState();
 
 private:
     CameraSimulator &sim(int i) { return *m_sims[i]; }
@@ -193,5 +194,36 @@
     QCOMPARE(lamps->openLinks(), 1);
 }
 
+void TestTallyLamps::changedCommandSendsTheCurrentState()
+{
+    // Slot 1 (selected) on preview, slot 2 (kept connection) on program.
+    model->setObsScenes("B", "A");
+    QTRY_VERIFY_WITH_TIMEOUT(sim(1).tallyLamp(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(sim(0), kLampOff), 1, kWait);
+
+    // The new command's message for that state, without a scene change.
+    const QByteArray customPreview = QByteArray::fromHex("81010a0104ff");
+    TallyLamps::Command custom;
+    custom.mode = TallyLamps::Custom;
+    custom.program = kCustomProgram;
+    custom.preview = customPreview;
+    custom.off = kCustomIdle;
+    lamps->setCommand(0, custom);
+    lamps->setCommand(1, custom);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(sim(0), customPreview), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(sim(1), kCustomProgram), 1, kWait);
+    QCOMPARE(sim(0).acceptedConnections(), 1);
+    QCOMPARE(sim(1).acceptedConnections(), 1);
+
+    // No message for program: nothing is sent until slot 2 goes idle.
+    custom.program.clear();
+    lamps->setCommand(1, custom);
+    model->setObsScenes(QString(), QString());
+    const QList<QByteArray> expected{kLampOn, kCustomProgram, kCustomIdle};
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(sim(1), kCustomIdle), 1, kWait);
+    QCOMPARE(sim(1).receivedMessages(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(sim(0), kCustomIdle), 1, kWait);
+}
+
 QTEST_GUILESS_MAIN(TestTallyLamps)
 #include "tst_tallylamps.moc"
